The reduced-motion setting is read from the settings portal only once, when the object is constructed. If the portal is not running at that moment, the reads fail and the program goes on animating even after a portal starts that asks for stillness, unless the user happens to change the setting again. A portal that is restarted or replaced with different values is missed in the same way. Please have the settings read again whenever a portal takes over the service name, so that asksForStillness() follows the portal now running. The portal must still never be launched by us.

The constructor subscribes to SettingChanged and then calls ask() once for each setting. ask() sends an asynchronous Read with setAutoStartService(false), so when no portal is running the call fails, the reply is invalid and the bit in still_ stays clear. Nothing in the constructor asks a second time. From then on the only thing that can set a bit is a SettingChanged signal, and a portal has no reason to send one for a value that was already in place when it started.

This matters most at login, when a program can easily be up before the portal is. The user has asked for reduced motion, the desktop knows it, and the program animates for its whole lifetime because it asked slightly too early. A restart has the same cause: if the new portal holds different values, still_ keeps what the old one said.

Take a portal that starts after construction and asks for stillness through the setting at index 2. Under the present lines all three replies are invalid, still_ stays 000, and asksForStillness() returns false for good unless a signal arrives. With the settings read again when the portal appears, the reply for index 2 is valid, still_ becomes 100 and asksForStillness() returns true. Callers only ever read that getter, which returns still_.any(), so they get the new value on their next call and need no change.

Letting the call start the portal would be the shortest route, but the current code deliberately refuses that, and it would not help with a restart either. Retrying on a timer would mean choosing an interval and waking up for nothing on systems without a portal. The bus already announces when a name changes hands, and QDBusServiceWatcher delivers exactly that announcement, so I use it on the same bus_ connection, with this as its parent. It has to be created before the first Read goes out, so that a portal starting while those first questions fail is still noticed.

I watch for owner changes rather than for registration. A registration is reported only when the name was free before, whereas one portal can replace another while the name passes directly from the old owner to the new one. serviceOwnerChanged covers both cases, and its third argument tells me whether there is a new owner at all. If that argument is empty, the portal has merely left, and I return without touching anything. Clearing the bits there would make animations start up briefly during every restart for a user who has asked for none.

changed_ needs care. It marks settings for which a signal has overtaken the pending answer, and it is never cleared today because each setting is asked about only once. Suppose the old portal signalled that index 0 asks for stillness, so both still_[0] and changed_[0] are true, and the new portal answers that it does not. If the mark survived, that answer would be discarded and the bit would stay true. So changed_ is reset before the new questions are sent. A signal that the new portal sends while its own Read is pending sets the mark again and still wins, as it does now.

Questions that are still pending have a similar problem. A replaced portal may stay connected to the bus for a moment and answer an old Read late, possibly after the new portal has answered. The pending watchers are children of this object, so I delete them before asking again, and their handlers can then no longer run. That also covers a watcher already queued for deleteLater(), since deleting an object removes its deferred deletion.

The treatment of error replies has to change too. At present an invalid reply leaves the bit alone, which is harmless when the bit starts out clear. Once a second portal can be asked, it may not know a setting that its predecessor answered with yes, and the old yes would then stick. I therefore let an error reply count as no, still subject to changed_. For the first round the result is the same as today: without a signal the bit was already false, and with one the reply is ignored.

One consequence is that a portal that dies in the middle of answering can turn a bit off through the error reply. The next portal to take the name is asked again, so this corrects itself, and I do not think it is worth telling error kinds apart. The comments that describe a single round of reading also have to be brought into line.

A test needs a private bus with a small fake portal. It should construct the object with no portal, register one that asks for stillness, and expect true once the replies are in. It should then release the name and expect the answer to stay true, and register a portal that answers no, after a change signal from the first one, and expect false. A last case is a second portal that returns an error for a setting that was on before, which should also end in false.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the settings portal asks for reduced motion by reading three settings, one bit
- * each in still_. The constructor subscribes to SettingChanged and then sends an asynchronous Read
- * for every setting. A reply fills its bit unless a change signal for that setting has already
- * arrived, which is marked in changed_. asksForStillness() is true if any bit is set.
+ * each in still_. The constructor subscribes to SettingChanged and to changes of the portal's owner
+ * on the bus, and then sends an asynchronous Read for every setting. Whenever a portal takes the
+ * name later, because it starts late, restarts or replaces another, every setting is read again.
+ * A reply fills its bit unless a change signal for that setting has already arrived since the
+ * current portal took the name, which is marked in changed_. asksForStillness() is true if any bit
+ * is set.
  */
 #include "Garden/MotionSetting.hpp"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <array>
 
 namespace Garden {
@@ -62,9 +66,30 @@
     // still reaches settingChanged().
     bus_.connect(portalService, portalPath, portalInterface, QStringLiteral("SettingChanged"), this,
                  SLOT(settingChanged(QString, QString, QDBusVariant)));
-    for (std::size_t setting = 0; setting < settingCount; ++setting) {
-        ask(setting);
-    }
+    const auto askForEverySetting = [this] {
+        for (std::size_t setting = 0; setting < settingCount; ++setting) {
+            ask(setting);
+        }
+    };
+    // Also watched before any Read is sent, so a portal that starts while the first questions fail
+    // is still noticed. The owner is watched rather than the registration, because one portal may
+    // replace another without the name ever being free.
+    auto* portalWatcher = new QDBusServiceWatcher(
+        portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askForEverySetting](const QString&, const QString&, const QString& newOwner) {
+                // A portal that merely leaves says nothing new; the bits wait for the next one.
+                if (newOwner.isEmpty()) {
+                    return;
+                }
+                // A question still pending may have gone to the previous portal, whose answer must
+                // not pass for the new one's.
+                qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
+                // Nor may a change the previous portal signalled outrank the new one's answer.
+                changed_.reset();
+                askForEverySetting();
+            });
+    askForEverySetting();
 }
 
 void MotionSetting::ask(std::size_t setting) {
@@ -72,15 +97,18 @@
                                                            portalInterface, QStringLiteral("Read"));
     question << QString::fromLatin1(settings[setting].group)
              << QString::fromLatin1(settings[setting].key);
-    // Without a running portal the call fails rather than launching one; the reply is then invalid
-    // and the bit stays clear.
+    // Without a running portal the call fails rather than launching one; the reply is then invalid,
+    // which counts as not asking for stillness. A portal that starts later is asked when it takes
+    // the name.
     question.setAutoStartService(false);
     auto* answer = new QDBusPendingCallWatcher(bus_.asyncCall(question), this);
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, setting, answer] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // An error reply leaves the bit unchanged.
-        if (reply.isValid() && !changed_[setting]) {
+        if (!changed_[setting]) {
+            // An error reply clears the bit, since a portal that has taken over may not know a
+            // setting for which the previous one had set it.
             still_[setting] =
+                reply.isValid() &&
                 settings[setting].asksForStillness(unwrapped(reply.value().variant()));
         }
         // Deferred because the watcher is still emitting finished while this runs.
